The GUI tests check at startup that the main window's eight grid and trace check boxes are ticked, but they do not check that those boxes control what the plots draw. A box wired to the wrong view flag, or to none, would pass unnoticed.

The tests should confirm that both views start with these layers switched on. They should also confirm that clicking each of the eight boxes turns its own layer off, that a second click turns it back on, and that the other seven layers and the selected preset stay as they were.

The start-up test loops over eight ids, from kTimeGridCheck to kOutputSpectrumCheck, and verifies that each button is checked. That is a statement about the widgets alone. What the plots draw is decided by integer members of the two views, such as showGrid and showPhase, and the loop never reads them. A ticked box and a view flag of 0 would therefore satisfy it.

The more serious gap is the link between a box and its flag. The main window has OnCheckBox, which stores the checked state in the view flag that the control id names. That mapping is easy to get wrong, because the ids are not grouped by plot: 1023 is the time grid and 1024 is the frequency grid, while 1031 belongs to the time plot again. Two swapped ids would leave both boxes ticked at the start and both flags at 1, so a start-up check alone cannot detect the mistake. Only a click on one box at a time can.

I want each click compared against all eight flags, not just the one that should change. If I looked only at the expected flag, a handler that cleared two flags at once would still pass. So I need the eight flags in a fixed order that matches the order of the ids. kLayerChecks holds the ids and LayerFlags returns the flags from TimeView and FreqView in the same order, so one index identifies both a box and its flag. The start-up loop can take its ids from kLayerChecks too, which avoids a second copy of the list.

The other way would be to render a frame through BuildFrame and look for missing strokes. That would bring the engine and the drawing code into a test about widget wiring, and a failure would not say which of them is at fault. The flags are public members of the views and are exactly what the check boxes are documented to set, so reading them is the direct check. Calling OnCheckBox from the test would be simpler still, but it would skip the signal connection, which is half of what can break. A real click on the button covers both.

Take the phase box, which is index 5. At present the test sees only that kPhaseCheck is checked, and it gives the same result whichever flag the box is tied to. With the new case, the first click must give the flags 1, 1, 1, 1, 1, 0, 1, 1, and the second click must give eight ones. If the phase box cleared showMagnitude instead, index 4 would read 0 where 1 is expected, and the comparison would fail with the id 1026 in its message, which is the magnitude check box.

The second click matters as well as the first. A handler that can only clear a flag, or that ignores the checked argument, would pass a single click. Looping over the expected states 0 and 1 covers both directions with the same comparison, and the button's own isChecked is compared in each round, so a failure shows whether the widget or the flag is wrong. I also compare presetIndex with 0 at the end, because choosing what to draw is not a scope setting and must not switch the selection to Custom.

The window does not have to be shown for this. The neighbouring bit-cell test already clicks its button without calling show, and the flags are plain members that can be read without waiting for a redraw. That keeps eight data rows cheap and independent of the redraw timer. Each row gets its own window from init, so no row depends on what another one left behind.

Around the new case, little else has to change. LayerFlags returns a std::array, so the file should include the array header itself. The comment at the top lists what the tests cover, so it should mention the check boxes. The start-up test gains one loop that requires every flag to be 1, which ties the ticked boxes to what the views really draw before anyone clicks.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window through its widgets in a Qt Test program. The tests cover the
  * preset-0 start, sliders, the spin control and typed values writing engine cells and their boxes,
- * and scope settings switching the preset to Custom. They also cover the side dialogs opening,
+ * check boxes switching what the plots draw, and scope settings switching the preset to Custom.
+ * They also cover the side dialogs opening,
  * closing and reopening where they were left, key handling for Enter, Escape, Alt and F2, and
  * resizing that grows only the plots. Each test gets a new, unshown window from init and loses it
  * in cleanup. The two helpers answer modal windows from timers, because exec and message boxes
@@ -23,6 +24,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <array>
 
 #include "app/about_dialog.h"
 #include "app/chooser_dialog_template.h"
@@ -47,6 +49,19 @@
 
 bool Checked(const QWidget* client, int id) {
   return FindControl<QAbstractButton>(client, id)->isChecked();
+}
+
+// The check boxes that choose what the two plots draw.
+constexpr std::array<int, 8> kLayerChecks{
+    kTimeGridCheck,  kTimeInputCheck, kTimeOutputCheck,    kFreqGridCheck,
+    kMagnitudeCheck, kPhaseCheck,     kInputSpectrumCheck, kOutputSpectrumCheck};
+
+// The views' flags behind those boxes, in the order of kLayerChecks.
+std::array<int, 8> LayerFlags(const CSimulatorDlg& dialog) {
+  const CTimeDomainView& time = *dialog.TimeView();
+  const CFreqDomainView& freq = *dialog.FreqView();
+  return {time.showGrid,      time.showInput, time.showOutput,        freq.showGrid,
+          freq.showMagnitude, freq.showPhase, freq.showInputSpectrum, freq.showOutputSpectrum};
 }
 
 // Closes the next message box (looking for it every 50 ms for two seconds) and hands
@@ -129,9 +144,8 @@
     // 5.
     QCOMPARE(FindControl<QSlider>(client, kGroupDelaySlider)->value(), 332);
     QCOMPARE(FindControl<QSpinBox>(client, kSamplesPerBitSpin)->value(), 5);
-    for (int id : {kTimeGridCheck, kTimeInputCheck, kTimeOutputCheck, kFreqGridCheck,
-                   kMagnitudeCheck, kPhaseCheck, kInputSpectrumCheck, kOutputSpectrumCheck})
-      QVERIFY2(Checked(client, id), qPrintable(QString::number(id)));
+    for (int id : kLayerChecks) QVERIFY2(Checked(client, id), qPrintable(QString::number(id)));
+    for (int flag : LayerFlags(*dialog)) QCOMPARE(flag, 1);
     for (int id : {kPrintColorsCheck, kFlatnessToggle, kChooserToggle})
       QVERIFY(!Checked(client, id));
     QCOMPARE(dialog->windowTitle(), QString("Tovan 1.0"));
@@ -234,6 +248,30 @@
     button->click();
     QCOMPARE(button->text(), QString("Show 3 Bit Cells"));
     QCOMPARE(dialog->Engine().show3BitCells.value, false);
+  }
+
+  // "index" is the box's place in kLayerChecks and its flag's place in LayerFlags.
+  void checkBoxesSwitchTheirOwnLayer_data() {
+    QTest::addColumn<int>("index");
+    const char* names[] = {"time grid", "time input", "time output",    "freq grid",
+                           "magnitude", "phase",      "input spectrum", "output spectrum"};
+    for (int k = 0; k < 8; ++k) QTest::newRow(names[k]) << k;
+  }
+
+  void checkBoxesSwitchTheirOwnLayer() {
+    QFETCH(int, index);
+    auto* box = FindControl<QAbstractButton>(client, kLayerChecks[index]);
+    std::array<int, 8> expected = LayerFlags(*dialog);
+    // The first click switches the layer off, the second on again; the other seven never change.
+    for (int shown : {0, 1}) {
+      box->click();
+      QCOMPARE(box->isChecked(), shown == 1);
+      expected[index] = shown;
+      const std::array<int, 8> flags = LayerFlags(*dialog);
+      for (int k = 0; k < 8; ++k)
+        QVERIFY2(flags[k] == expected[k], qPrintable(QString::number(kLayerChecks[k])));
+    }
+    QCOMPARE(app->presetIndex, 0);
   }
 
   void sideDialogsReopenWhereTheyWereLeft_data() {
